Fetching a document's weight from the predicate base discards the current weight even when nothing is stored there. Objects should answer a sendable operation, hasWeightInPrediBase, telling whether a fetch would find a weight, so that senders can avoid losing an unsaved one.

getWeightFromPrediBase assigns myWeight_ in every case. With a base it takes whatever ns::as<Weight> makes of the entry under the driver's key, and without one it takes null. A sender that wants the stored weight only if there is one has no operation to ask that first. By the time weight answers null, the previous weight has been released by this object, and an unsaved one may be gone for good.

I add a question rather than change the fetch. Leaving the old weight in place when nothing is found would alter what present callers get: the driver code calls getWeightFromPrediBase directly, and the header promises no weight in that case. The question is a free function registered by name, as myOmbretteData and myWeight already are, because a new member would need a declaration in the header. For the same reason it cannot use driverPrediBase, which is private. It therefore repeats that lookup, starting from the public extendedOmbretteDriver.

The answer has to agree with the fetch in the awkward cases too. It is false while detached, when the base is not a PrediBase, when the key has no entry, and when the entry is not a Weight. It calls neither readWeightParameters nor setWeight, so asking changes neither the current weight nor the driver's settings. The comment above the registrations needs a word about the third free function, and the one in getWeightFromPrediBase can point to the question.

Take an attached object whose current weight is named "Agogik 2", with nothing stored under the key. Today a sender can only fetch, and weight is then null. With the new operation it gets false, skips the fetch and still has "Agogik 2". If a weight named "Stored" is under the key, the answer is true and a fetch makes "Stored" the current weight. A test should pin down both answers, the detached case, an entry of another class, and that weight is the same object after asking.

@@ -14,11 +14,20 @@
 // The key-value names of two fields whose accessors are named otherwise.
 CompoundPredicate* myOmbretteData(const OmbretteObject& o) { return o.ombretteData(); }
 Weight* myWeight(const OmbretteObject& o) { return o.weight(); }
+
+// Whether getWeightFromPrediBase would find a weight, asked without touching the current one. The
+// lookup is the same as there: a detached object, a base of another class, a missing key and an
+// entry that is no Weight all answer false.
+bool hasWeightInPrediBase(const OmbretteObject& o) {
+  auto* driver = dynamic_cast<ExtendedOmbretteDriver*>(o.extendedOmbretteDriver());
+  auto* base = driver ? dynamic_cast<PrediBase*>(driver->prediBase()) : nullptr;
+  return base && ns::as<Weight>(base->weightForKey(driver->ombretteKey())) != nullptr;
+}
 }  // namespace
 
 // The names under which the object's operations can be sent. "myOmbretteData" and "myWeight" go to
 // the free functions above because toOneRelationshipKeys lists these names and no accessor bears
-// them.
+// them. "hasWeightInPrediBase" goes to one as well, for it is only sent by name.
 NS_REGISTER_CLASS_WITH(OmbretteObject, ns::Object, 0, [](ns::Class& c) {
   NS_CLASS_OPERATION(c, "ombretteName", &OmbretteObject::classOmbretteName);
   NS_CLASS_OPERATION(c, "ombretteVersion", &OmbretteObject::ombretteVersion);
@@ -47,6 +56,7 @@
   NS_OPERATION(c, "writeCustomData", &OmbretteObject::writeCustomData);
   NS_OPERATION(c, "newWeight", &OmbretteObject::newWeight);
   NS_OPERATION(c, "newWeightWithName:", &OmbretteObject::newWeightWithName);
+  NS_OPERATION(c, "hasWeightInPrediBase", &hasWeightInPrediBase);
   NS_OPERATION(c, "getWeightFromPrediBase", &OmbretteObject::getWeightFromPrediBase);
   NS_OPERATION(c, "setWeightToPrediBase", &OmbretteObject::setWeightToPrediBase);
   NS_OPERATION(c, "readWeightParameters", &OmbretteObject::readWeightParameters);
@@ -116,7 +126,8 @@
 
 void OmbretteObject::getWeightFromPrediBase() {
   PrediBase* base = driverPrediBase();
-  // Replaces the current weight in every case, so a missing base or key leaves none.
+  // Replaces the current weight in every case, so a missing base or key leaves none. A sender that
+  // would rather keep the current one then asks hasWeightInPrediBase first.
   myWeight_ = base ? ns::as<Weight>(base->weightForKey(driver_->ombretteKey())) : nullptr;
   // A weight found here implies an attached driver, which is why driver_ isn't tested again.
   if (myWeight_) driver_->readWeightParameters();
